A signal that interrupts spill file I/O is treated as a full disk on writing and as an unreadable file on reading. Interrupted calls should carry on, and a real read failure should say where and why it failed, still as a std::runtime_error.

The spill write loop treats any pwrite result of zero or less as a full disk. It sets m_spillOver to UINT64_MAX, so this part and later ones stay in memory. The read loop treats any pread result of zero or less as fatal and throws "spill file unreadable". Neither loop looks at errno, so a call that a signal interrupts before it transfers a byte, which returns -1 with EINTR, counts as a permanent failure. On a local disk this is probably rare, but some network and user-space file systems can do it.

Both loops already keep their position in variables that change only after a successful transfer: data, left and at for writing, got for reading. Repeating the loop on EINTR is therefore enough, because the next call asks for exactly the same range. Any other write failure keeps its present handling, since holding the bytes in memory is a sensible fallback whatever the cause. Reading has no such fallback, so there the exception has to carry the diagnosis.

For a failed pread I throw std::system_error, which derives from std::runtime_error, so a handler for the type that read() documents still catches it. I copy errno before building the message, because the string allocation could overwrite it. A pread that returns 0 sets no errno, so that case stays a plain std::runtime_error, giving the position and the number of bytes still expected. Both messages keep the "spill file unreadable" prefix, but code that compares the whole text would notice the difference.

Take an extent with e.at 1048576 and a read from its start. If pread fails with EIO, the present message is just "spill file unreadable"; the new one adds "at byte 1048576" and the system's description of EIO. If pread fails with EINTR, the present code throws the same exception, while the new code calls pread again and the read completes. A test could truncate the spill file if it can reach the descriptor, and pin the exception type and the position; EINTR probably needs an interposed pread or pwrite.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <semaphore>
 #include <stdexcept>
+#include <system_error>
 
 namespace workbook::ooxml {
 
@@ -254,6 +256,7 @@
     std::uint64_t at = m_spillEnd;
     while (left > 0) {
         const ssize_t n = ::pwrite(m_spill, data, left, off_t(at));
+        if (n < 0 && errno == EINTR) continue;   // a signal, before any byte was written: the disk is fine
         if (n <= 0) {
             m_spillOver = UINT64_MAX;   // a full disk: this and later parts stay in memory
             return false;
@@ -307,8 +310,18 @@
             const std::size_t want = std::size_t(std::min<std::uint64_t>(n - done, e.size - within));
             std::size_t got = 0;
             while (got < want) {
-                const ssize_t r = ::pread(m_spill, static_cast<char*>(out) + done + got, want - got, off_t(e.at + within + got));
-                if (r <= 0) throw std::runtime_error("spill file unreadable");
+                const std::uint64_t at = e.at + within + got;
+                const ssize_t r = ::pread(m_spill, static_cast<char*>(out) + done + got, want - got, off_t(at));
+                if (r < 0) {
+                    const int error = errno;   // kept: building the message may change it
+                    if (error == EINTR) continue;
+                    // A std::runtime_error too, as callers expect.
+                    throw std::system_error(error, std::generic_category(),
+                                            "spill file unreadable at byte " + std::to_string(at));
+                }
+                if (r == 0)
+                    throw std::runtime_error("spill file unreadable: no data at byte " + std::to_string(at) + ", "
+                                             + std::to_string(want - got) + " bytes still expected");
                 got += std::size_t(r);
             }
             done += want;
